The test that a window without edits leaves the stored stack alone only looks at the slice the window opens on. Turning to another plane or view is also just looking, so cover XY-, XZ- and YZ-slices too, with and without a run.

Each row of `kLooks` describes runs and resets around an open window and the button that ends it, but nothing the user does in between. After `OpenInput` the loop goes straight to `Reset` and `Simulate`, so a fresh element's window stays at `kXYPlane`, position 0, in every row. That misses the most delicate kind of looking: a position or view change stores the shown slice back into the window's working copy. If that store ever counted as an edit, OK or Apply would commit whatever a run had left there, and these rows would not notice.

I extend `LookCase` rather than write a separate test, because the new cases need the same combinations of runs, reset and button, and the same outcome. A function member, as a table of edits might use, would be more than this needs: a view and a position say it all. They go last in the struct with the defaults `kXYPlane` and 0, so rows that give only five values stay valid and keep their meaning.

The turning happens right after the window opens, before any reset or period, so that the run meets a window already on another slice. The view toggle is set only when the row asks for something other than `kXYPlane`, and the position is typed only when it is above 0, so the older rows drive the window exactly as they do now. Positions must fit the axis the view leaves out. With three planes of 4 by 2 cells, the last valid ones are 2 for XY, 1 for XZ and 3 for YZ, and the new rows stay within them.

Take the "looked at" row: it yields view `kXYPlane` and position 0 both now and afterwards. The row "turned to an XZ-plane across two periods" has the window at `kXZPlane`, position 1, when the two `Simulate` calls come, a state no present row reaches. I also check `GetView` and `GetPosition` immediately after turning. Without that, a toggle or field that had no effect would let the new rows pass while repeating the old ones.

@@ -218,9 +218,18 @@
     bool resetAcross;  // a reset while the window is open
     int periodsAcross; // run while the window is open
     const char* button;
+    PlaneView view = kXYPlane; // the slice the window is turned to once it is open
+    int position = 0;
 };
+const char* const kViewToggles[] = {"XY-Plane", "XZ-Plane", "YZ-Plane"}; // by PlaneView
 const LookCase kLooks[] = {
     {"looked at", 0, false, 0, "OK"},
+    {"turned to the last plane", 0, false, 0, "OK", kXYPlane, 2},
+    {"turned to an XZ-plane", 0, false, 0, "OK", kXZPlane, 1},
+    {"turned to a YZ-plane, Apply", 0, false, 0, "Apply", kYZPlane, 3},
+    {"turned to the last plane across a reset and one period", 0, true, 1, "OK", kXYPlane, 2},
+    {"turned to an XZ-plane across two periods", 0, false, 2, "OK", kXZPlane, 1},
+    {"turned to a YZ-plane after one period, Apply", 1, false, 0, "Apply", kYZPlane, 2},
     {"opened after three periods", 3, false, 0, "OK"},
     {"open across a reset and one period", 0, true, 1, "OK"},
     {"open across two periods, Apply", 0, false, 2, "Apply"},
@@ -235,6 +244,11 @@
             input->Simulate();
         AInputModifyWindow* window = OpenInput();
         ASSERT_NE(window, nullptr);
+        // Turning to another slice stores the shown one back, which is no edit.
+        if (c.view != kXYPlane) Choose(window, kViewToggles[c.view]);
+        if (c.position > 0) Enter(window->GetPositionField(), c.position);
+        EXPECT_EQ(window->GetView(), c.view);
+        EXPECT_EQ(window->GetPosition(), c.position);
         if (c.resetAcross) input->Reset();
         for (int i = 0; i < c.periodsAcross; i++)
             input->Simulate();
